The waits on a test window, WaitFor and Settle, give up after exactly the timeout the test passes. On a loaded machine or under a sanitizer, a message that is merely late then fails the test, and the only remedy is to change the numbers in the tests.

Let whoever starts the run set the environment variable VX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty, the timeouts stay as they are. Any other value should be reported on stderr and leave them unchanged too.

WaitFor and Settle are the two places where a test blocks on a TestWindow with a timeout, and both take that timeout literally. WaitFor hands it to changed_.wait_for. Settle hands it to PumpUntil when the calling thread owns the window, and to changed_.wait_for otherwise. Callers pass fixed values such as 2s, 3s and 5s, chosen for a normal run. Nothing in these functions lets the person starting the run say that this particular machine is slow.

The timeout is only an upper bound. Each wait has a predicate, messages_.size() >= count in WaitFor and markers_ > before in Settle, and it returns as soon as that predicate holds. A longer limit therefore costs a passing wait nothing. Only a wait whose condition does not come true within the written timeout takes longer, and that is an acceptable price in a run where someone has asked for patience.

Take WaitFor(2, 2s) where the second message arrives after three seconds because the machine is busy. Today the wait ends at two seconds with one message recorded and returns false, so the test fails although the code under test did its job. With VX_TEST_TIMEOUT_FACTOR=4 the limit becomes eight seconds, and the call returns true shortly after the message arrives at three seconds. Without the variable the factor is 1, the limit is still two seconds, and the result is false as before.

I considered raising the numbers in the tests, but that makes each genuine failure slower for everybody, including people on fast machines. A new parameter or a setter on TestWindow would change the interface and still leave each test to decide about a machine it knows nothing of. The slowness belongs to the run, so an environment variable fits: it is set once from outside, and no call needs to change.

The multiplication belongs in one small helper, Stretched, used by both functions. Settle needs it in two branches, so I compute limit once at the top and use it in both the pumping branch and the blocking one. If only one branch were covered, a window owned by the calling thread and a window with its own thread would react differently to the same setting, and that would be hard to explain when a run fails.

Parsing has to be strict, because strtol alone accepts too much. For "4x" it returns 4 and stops at the x, so I also require that end points to the terminating zero. For "abc" it converts nothing and end stays at the a, which the same check rejects. "0" and "-3" parse cleanly but would make a wait pointless, so the lower bound is 1. Fractions such as "1.5" are refused as well; whole factors are enough for the purpose and keep the arithmetic in milliseconds exact.

The upper bound of 100 has two reasons. A typing slip such as 1000 would turn a failing five-second wait into well over an hour. The pumping branch also casts the count to DWORD, which has 32 bits. With a factor of at most 100, a two-second timeout gives at most 200000 milliseconds, and a timeout would have to be longer than eleven hours before the product stopped fitting. I therefore see no need for a separate clamp at the cast.

A refused value must not pass silently, or somebody would believe the run was stretched when it was not. Throwing from a wait seems too harsh, since a wait might be called from a thread where nothing catches the exception. I prefer a line on stderr that repeats the value and names the accepted range, after which the timeouts stay as written. An empty value counts as unset without a message, because scripts often clear a variable that way.

The factor is read once, in a function-local static, at the first wait. Its initialization is thread-safe in C++, so two threads starting their first waits together are fine, and the stderr line appears at most once per process. The consequence is that changing the variable after the first wait has no effect. That suits a setting of the run, but it should be stated in a comment. The comment above WaitFor must also say that the timeout is multiplied, since it is no longer necessarily the literal limit.

A test of the setting needs a fresh process for each value, because of that single read. It should pin down that a message arriving after the written timeout but within the stretched one makes WaitFor return true, that Settle behaves likewise for both kinds of window, and that "4x" and "101" leave the limit alone and print the message. The ordinary suite, run without the variable, already covers the unchanged default. ReaderBarrier passes its own timeout on to Settle, so that part is stretched as well; whether its wait for the barrier packet also deserves the factor still has to be checked separately.

@@ -2,11 +2,46 @@
  * Records what a window receives so that a test on another thread can wait for it and inspect it.
  * Both kinds of window feed Record, which appends under the mutex and wakes waiters. Settle posts
  * a marker, and Record notes how many messages preceded it for Settled to return.
+ *
+ * WaitFor and Settle multiply their timeouts by VX_TEST_TIMEOUT_FACTOR when the environment sets
+ * it, so that a slow run can be given more time without changing the tests.
  */
 #include "test_window.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "reader_barrier.h"
 #include "support/message_pump.h"
+
+namespace {
+
+constexpr char kFactorVariable[] = "VX_TEST_TIMEOUT_FACTOR";
+// Keeps a slip of the keyboard from making a failing wait last for hours, and the milliseconds of
+// any sensible timeout within the DWORD that the pump takes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset, empty or not a whole number in range; the last is reported.
+long ReadTimeoutFactor() {
+  const char* text = std::getenv(kFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text left over, as in "4x", means that the value was not a number as a whole.
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; timeouts stay as written\n", kFactorVariable,
+               text, kMaxTimeoutFactor);
+  return 1;
+}
+
+// The timeout a test wrote, multiplied by the factor of this run. The variable is read at the first
+// wait of the process; later changes to it have no effect.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  static const long factor = ReadTimeoutFactor();
+  return timeout * factor;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(Owner owner, Handler handler) : handler_(std::move(handler)) {
   auto record = [this](UINT message, WPARAM wParam, LPARAM lParam) { Record(message, wParam, lParam); };
@@ -34,13 +69,17 @@
 }
 
 // Blocks without pumping, so a window owned by the calling thread cannot handle posted messages
-// meanwhile.
+// meanwhile. The limit is the timeout times the factor of the run; a wait that succeeds returns at
+// once either way.
 bool TestWindow::WaitFor(size_t count, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = Stretched(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+  return changed_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
 }
 
+// Stretches the timeout as WaitFor does, for both kinds of window.
 bool TestWindow::Settle(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = Stretched(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
   const size_t before = markers_;
   lock.unlock();
@@ -52,10 +91,10 @@
       std::lock_guard<std::mutex> held(mutex_);
       return markers_ > before;
     };
-    return vx::testing::PumpUntil(marked, static_cast<DWORD>(timeout.count()));
+    return vx::testing::PumpUntil(marked, static_cast<DWORD>(limit.count()));
   }
   lock.lock();
-  return changed_.wait_for(lock, timeout, [&] { return markers_ > before; });
+  return changed_.wait_for(lock, limit, [&] { return markers_ > before; });
 }
 
 std::vector<TestWindow::Message> TestWindow::Settled() {
